Programs and parameters can only be named in full. A program name has to be typed exactly as the plug-in spells it apart from case and outer blanks, and so does the name in `--set Name=value`, which is tedious for names of several words. Let users shorten a name to the beginnings of one or more of its words, in order, when just one name fits. A short form that fits several names should be refused with a message that names candidates and their numbers. Full names must keep winning, and text without a letter must never count as a short form.

Both lookups work the same way today. `selectProgram` tries `indexFrom` first, and if that gives -1 it lower-cases and trims the text and compares it with each program name for equality. `setParameter` does the same with the key in front of the equals sign. The comparison forgives case and outer blanks, but nothing else, so a user who types most of a name gets the same answer as one who types nonsense.

The need is clearest for names of several words. Suppose parameter 4 is Low Gain, 5 is Low Freq and 6 is High Gain. With the key `low g`, the present loop compares "low g" with "low gain", "low freq" and "high gain", finds no equality, leaves `index` at -1 and reports an unknown parameter. Yet only one of the three names can be meant.

I want a short form to be a list of word beginnings: each typed word must begin a word of the name, in the same order, and words of the name may be left out. A plain prefix test on the whole name would be simpler, but it helps least where names share their first word, because the user would have to type that word in full before reaching the part that differs. A search for the text anywhere in the name goes too far the other way, since a few letters from the middle of a word match names that nobody had in mind.

Matching in order with omissions needs no backtracking. If I always pair a typed word with the earliest name word it begins, the remaining typed words have the most name words left to choose from, so any pairing that exists is found. One pass over the words of the name is therefore enough.

A full name has to win before any short form is considered. If one program is called Hall and another Large Hall, the text `hall` fits both as a short form, but today it selects the first, and that must not become an ambiguity. So the equality pass stays as it is, with the first match winning, and word matching runs only when that pass finds nothing. Every text that selects something today therefore selects the same thing afterwards.

When several names fit, I refuse instead of taking the first. For an offline render, a silently wrong program or parameter is worse than an error, because the mistake only shows once someone listens to the file. With the same three parameters, the key `gain` fits 4 and 6. Today it yields the unknown-parameter message. Afterwards the message says that 'gain' fits several names and lists 4 'Low Gain' and 6 'High Gain', so the user can give more of the name or use the index.

The number belongs in that list because two parameters may carry the same name. No amount of extra typing separates those, but the index does. A very short text could fit many of the 33 programs, and the error is meant to be a one-line reason, so I cap the list at six entries and state how many more there are.

Numbers need care. `indexFrom` gives -1 for a value at or above the limit, and the code then falls through to the names. With short forms allowed, a mistyped `40` for a program could suddenly select one whose name contains a word starting with 40. I therefore require at least one letter before a text can count as a short form. That covers out-of-range numbers, and it also covers texts such as `-1` or `1.5`. A name made only of digits can still be matched in full, as now.

Blank text is the other trap. With no typed words, the word test is trivially true for every name, so it must never be reached with an empty list, and the letter requirement sees to that. The present parameter lookup also rejects a blank key outright, even if some parameter has a blank name, whereas the program lookup has no such check. I keep that difference by testing for a blank key in `setParameter` before calling the shared matcher.

Since both members need identical rules, the matching belongs in the unnamed namespace next to `indexFrom`, and the two members should only fetch the names and word the error. The matcher returns either an index or the list of candidates. I prefer that to having it write an error text itself, because programs and parameters call their number by different words and the unchanged messages for an unknown name are worded differently too.

There is a small cost. The program lookup currently asks for names one at a time and stops at the first equal one. To judge ambiguity it has to know all 33, so I collect them before matching. This happens only for texts that are not a valid number, once per selection and before processing starts, so it does not matter for rendering speed. The parameter lookup already fetches the complete list.

No signature changes, so callers need nothing new. The render and snapshot tools pass their program option straight to `selectProgram`, and the demo passes its program text the same way, which means they all gain the short forms at once. The existing messages for names that fit nothing keep their wording. What callers may notice is that some texts which failed now succeed, and that ambiguous ones fail with a different reason.

Splitting into words has a side effect that I am happy with. A name typed with two blanks between its words fails the equality test today, because only the outer blanks are removed. It now counts as a short form made of complete words, and it is accepted as long as no other name fits those words. The split uses a string stream, which needs `<sstream>`.

Tests should pin down that full names and valid numbers select as before, and that a short form with one fit sets that parameter or program. They should also check that words in the wrong order are refused, that an ambiguous text is refused and its message carries the candidates' numbers, and that nothing changes in the plug-in when that happens. The last cases worth fixing are an out-of-range number, a blank key, and a full name that is also a short form of another name. A small linked-in plug-in with chosen parameter names would probably be the easiest fixture for the parameter side.

@@ -3,6 +3,8 @@
  * from a binary or a linked-in entry point, and rejects plug-ins without in-place processing. It
  * then sets the speaker arrangement and sizes scratch buffers for every pin. Programs are chosen
  * by rewriting the plug-in's state chunk, and parameters by parsing Name=value or index=value.
+ * Either name may be given in full or shortened to the beginnings of some of its words, as long as
+ * the short form fits one name only.
  * process copies the file's channels into the input pins, zeroing the rest, runs the plug-in and
  * copies the matching output pins back; programs and parameters are set before start, and blocks
  * are processed after it.
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <unistd.h>
 
 namespace render {
@@ -28,6 +31,8 @@
 // Speaker arrangement types of the VST 2.4 interface.
 constexpr VstInt32 kArrangementMono = 0;
 constexpr VstInt32 kArrangementStereo = 1;
+// An ambiguous short name lists at most this many of the names it fits, to keep the error short.
+constexpr std::size_t kMaxCandidatesShown = 6;
 
 std::string trimmedLower(std::string text)
 {
@@ -40,6 +45,21 @@
     return text;
 }
 
+// The blank-separated words of a text in lower case. Example: " Low  Gain" gives "low" and "gain".
+std::vector<std::string> wordsOf(const std::string& text)
+{
+    std::istringstream stream(trimmedLower(text));
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+bool hasLetter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // A whole decimal number in [0, limit), else -1.
 int indexFrom(const std::string& text, int limit)
 {
@@ -50,6 +70,63 @@
         return -1;
     const int value = std::atoi(text.c_str());
     return value < limit ? value : -1;
+}
+
+// True when each typed word begins a word of the name, in the same order; words of the name may be
+// left out. Example: "lo ga" and "gain" both fit "Low Gain", but "ga lo" does not.
+bool abbreviates(const std::vector<std::string>& typedWords, const std::vector<std::string>& nameWords)
+{
+    // Taking the earliest word that fits leaves the most words for the rest, so no other pairing
+    // has to be tried.
+    std::size_t next = 0;
+    for (const std::string& word : nameWords)
+        if (next < typedWords.size() && word.compare(0, typedWords[next].size(), typedWords[next]) == 0)
+            ++next;
+    return next == typedWords.size();
+}
+
+// What a typed text means among a list of names.
+struct NameMatch {
+    int index = -1;               // the name meant, or -1
+    std::vector<int> candidates;  // filled only when a short form fits several names
+};
+
+NameMatch matchName(const std::string& typed, const std::vector<std::string>& names)
+{
+    NameMatch match;
+    const int count = static_cast<int>(names.size());
+    const std::string wanted = trimmedLower(typed);
+    // Full names compare trimmed and lower-case, the first match wins, and a full name goes before
+    // any short form.
+    for (int i = 0; i < count && match.index < 0; ++i)
+        if (trimmedLower(names[i]) == wanted)
+            match.index = i;
+    // Without a letter the text is blank or a number out of range, and such a number must not
+    // select a name that happens to contain a word starting with its digits.
+    if (match.index >= 0 || !hasLetter(wanted))
+        return match;
+    const std::vector<std::string> typedWords = wordsOf(typed);
+    for (int i = 0; i < count; ++i)
+        if (abbreviates(typedWords, wordsOf(names[i])))
+            match.candidates.push_back(i);
+    if (match.candidates.size() == 1) {
+        match.index = match.candidates.front();
+        match.candidates.clear();
+    }
+    return match;
+}
+
+// The candidates with their indexes, since equal names differ in nothing else.
+// Example: "4 'Low Gain', 6 'High Gain'", followed by " and 2 more" when the list is cut.
+std::string candidateList(const std::vector<int>& candidates, const std::vector<std::string>& names)
+{
+    const std::size_t shown = std::min(candidates.size(), kMaxCandidatesShown);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i > 0 ? ", " : "") + std::to_string(candidates[i]) + " '" + names[candidates[i]] + "'";
+    if (candidates.size() > shown)
+        list += " and " + std::to_string(candidates.size() - shown) + " more";
+    return list;
 }
 
 } // namespace
@@ -137,11 +214,17 @@
     // reached by number.
     int index = indexFrom(program, kProgramCount);
     if (index < 0) {
-        const std::string wanted = trimmedLower(program);
-        // Names compare trimmed and lower-case, and the first match wins.
-        for (int i = 0; i < kProgramCount && index < 0; ++i)
-            if (trimmedLower(hosted->programNameIndexed(i)) == wanted)
-                index = i;
+        // All names are needed, because a short form must be checked against every one of them.
+        std::vector<std::string> names;
+        for (int i = 0; i < kProgramCount; ++i)
+            names.push_back(hosted->programNameIndexed(i));
+        const NameMatch match = matchName(program, names);
+        if (!match.candidates.empty()) {
+            error = "program '" + program + "' fits several names: " + candidateList(match.candidates, names) +
+                    "; give more of the name or the number";
+            return false;
+        }
+        index = match.index;
     }
     if (index < 0) {
         error = "no program '" + program + "' (give 0 to 32 or one of the names that --list shows)";
@@ -187,11 +270,15 @@
     const int count = hosted->effect()->numParams;
     int index = indexFrom(key, count);
     if (index < 0) {
-        const std::string wanted = trimmedLower(key);
         const std::vector<std::string> names = parameterNames();
-        for (int i = 0; i < count && index < 0; ++i)
-            if (!wanted.empty() && trimmedLower(names[i]) == wanted)
-                index = i;
+        // A blank key is unknown even if some parameter has a blank name.
+        const NameMatch match = trimmedLower(key).empty() ? NameMatch() : matchName(key, names);
+        if (!match.candidates.empty()) {
+            error = "parameter '" + key + "' fits several names: " + candidateList(match.candidates, names) +
+                    "; give more of the name or the index";
+            return false;
+        }
+        index = match.index;
     }
     if (index < 0) {
         error = "unknown parameter '" + key + "' (give a name that --list shows or an index 0 to " +
